HostFrame::capture assumes the display packs a pixel as 0xRRGGBB. On a 16-bit or 30-bit display, or one with red and blue swapped, the screenshot holds wrong colours, and a test that counts pixels differing from a palette colour can pass for the wrong reason. Screenshots should hold correct 8-bit colours for the channel layout the display actually uses, and stay exactly as they are on ordinary 24-bit displays. Where the display's pixels are only colour-map indexes, or the window is not on screen, capture should throw a std::runtime_error that says so.

capture syncs the connection, asks for the window's attributes, fetches the whole window with XGetImage and converts each pixel to an Rgb. The conversion is fixed: red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7. A comment above the loop states the assumption, 24-bit TrueColor, but no code checks it.

X makes no such promise. Each visual carries a red, a green and a blue mask, and those masks say where a channel sits in the pixel and how wide it is. A depth 16 screen usually has 5, 6 and 5 bits, a depth 30 screen has 10 bits for each channel, and some servers put blue in the high byte. In all of these cases XGetImage succeeds and the loop produces plausible numbers that are wrong.

Take the header strip colour, 68 in each channel, on a 5-6-5 screen. The nearest field values are 8, 17 and 8, so the pixel is 0x4228. The present shifts read that as red 0, green 66 and blue 40. With the visual's masks, the same pixel gives fields 8, 17 and 8 again, which scale to 66, 69 and 66. Each of those is within 2 of 68, well inside the default tolerance of 8 that countDifferent has.

On a 10-bit screen the nearest field value is 273, and the pixel is 0x11144511. Today that comes back as red 20, green 69 and blue 17. Scaled from the masks, it comes back as 68 in every channel.

The wrong colours matter more than an ordinary test failure would. The editor tests mostly assert that more than some number of pixels differ from a background, for example more than 200 in the vendor area against the header strip colour. If the strip itself is misread, every pixel of that rectangle differs and the assertion holds even with no text drawn. A screenshot therefore has to be right, or capture has to refuse to return one.

So I decode from the visual that XGetWindowAttributes already reports. A small Channel class holds one mask, its shift and a table with the 8-bit level for each field value. PixelFormat holds three of them and turns a pixel into an Rgb. With the table, each pixel costs a mask, a shift and a lookup per channel, and the division happens only once per possible field value.

Scaling is round(value * 255 / top), where top is the largest value the field can hold. Shifting a narrow field left would be simpler, but then a full 5-bit field would become 248 instead of 255, and white would not read as white. For an 8-bit field top is 255 and the formula returns the value unchanged, so a 0xRRGGBB display yields the same Screenshot as before. That property is what protects the existing pixel checks.

One alternative is to ask the server for the colours with XQueryColors. It would also cover visuals whose pixels are indexes into a colour map, but it adds a round trip and a second decoding path for displays on which an OpenGL editor is unlikely to run. I prefer to refuse those visuals with a message that names the visual class. Today the index simply ends up in the low channel, mostly blue, and nothing signals that it is meaningless.

DirectColor needs a decision, because its fields index three ramps in the colour map. I accept it and read the ramps as linear, which is what the present code does implicitly for the 8-bit layout. Refusing it could break a setup that works now, and a default ramp is normally linear.

The masks themselves deserve a check before they are used. std::countr_zero of a zero mask gives the full width of the type, and shifting by that amount is undefined. A mask with gaps would make the table meaningless, and a very wide one would make it huge. I therefore require one unbroken run of at most 16 bits and throw otherwise. I do the check before Channel is constructed, so that its constructor can rely on it.

The hidden window is the other case where capture lets the caller down. The server answers an image request for a window that is not viewable with a BadMatch error, and Xlib's default error handler exits the process. Unless some other handler is installed, the throw after XGetImage is then never reached, and one bad capture takes the whole test program down. Checking map_state first turns that into an ordinary exception. A test that captures successfully today has a viewable window, so the check does not affect it.

I do not add a similar check for a window that hangs over the edge of the screen. Whether that request fails depends on the server, since a compositing manager can keep the whole window in a pixmap of its own, and a check here could refuse a capture that works. The null check after XGetImage stays for whatever else fails.

The XImage also needs an owner. It is now released by hand at the end, so an exception while the vector is being filled would leak it. A unique_ptr with a deleter that calls XDestroyImage covers every way out and lets the conversion move into a function of its own. PixelFormat is built before the image is requested, so an unsupported visual costs no transfer.

The scaling is plain arithmetic, so it can be pinned at compile time beside its definition. I would assert that all 256 values of an 8-bit field map to themselves, that a full 5-bit field gives 255, and that the fields from the two examples give 66, 69 and 68. The existing screenshot tests cover the 24-bit path. Running the same tests on a virtual server at depth 16 would exercise the mask path end to end, and it still has to be checked whether their other expectations hold at that depth.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a host in the editor tests. HostFrame opens its own X display connection and a
- * top-level window that an editor embeds into; it reads the window back as pixels, moves and
- * clicks the pointer over it, and answers the window manager's focus requests. ModuleEditor loads
+ * top-level window that an editor embeds into; it reads the window back as 8-bit pixels, decoded
+ * by the colour masks of the display's visual, moves and clicks the pointer over it, and answers
+ * the window manager's focus requests. ModuleEditor loads
  * the effect module with tools::HostModule and gives it a HostFrame. It feeds the module a looped
  * riff or silence one block at a time and records each window size the plugin asks for. pump
  * interleaves serving X events, one editor idle and four audio blocks, and the wait helpers build
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,100 @@
 namespace editortest {
 
 using namespace kx::vst2;
+
+namespace {
+
+// The widest colour channel that is decoded; it bounds a channel's table to 65536 levels.
+constexpr int kMaxChannelBits = 16;
+
+// A channel value between 0 and `top` as the nearest of the 256 levels of an Rgb, so that the
+// full value of a field of any width becomes 255.
+constexpr int toEightBits(unsigned long value, unsigned long top)
+{
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// An 8-bit channel is taken as it is.
+static_assert([] {
+    for (unsigned long value = 0; value <= 255; ++value) {
+        if (toEightBits(value, 255) != static_cast<int>(value)) return false;
+    }
+    return true;
+}());
+static_assert(toEightBits(31, 31) == 255);
+// The header strip's 68 as 5, 6 and 10 bits hold it.
+static_assert(toEightBits(8, 31) == 66);
+static_assert(toEightBits(17, 63) == 69);
+static_assert(toEightBits(273, 1023) == 68);
+
+// Gives `mask` back once it is known to select a channel that can be decoded: the visual keeps
+// red, green and blue in the pixel itself, and the mask is one unbroken run of bits.
+unsigned long readableMask(const Visual& visual, unsigned long mask)
+{
+    // The pixels of the other classes are indexes into a colour map. DirectColor has a ramp per
+    // channel there, which is taken to be linear.
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        throw std::runtime_error("capture needs a TrueColor or DirectColor visual, not class " +
+                                 std::to_string(visual.c_class));
+    const bool oneRun = mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+    if (!oneRun || std::popcount(mask) > kMaxChannelBits)
+        throw std::runtime_error("capture cannot use the visual's colour masks");
+    return mask;
+}
+
+// One colour channel of a pixel: where it lies, and the 8-bit level of each value it can hold.
+class Channel {
+public:
+    // `mask` comes from readableMask.
+    explicit Channel(unsigned long mask) : mask(mask), shift(std::countr_zero(mask))
+    {
+        const unsigned long top = mask >> shift;
+        levels.reserve(top + 1);
+        for (unsigned long value = 0; value <= top; ++value) levels.push_back(toEightBits(value, top));
+    }
+
+    int levelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
+    int shift;
+    std::vector<int> levels;
+};
+
+// How a visual packs red, green and blue into a pixel; throws for a visual that does not.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : red(readableMask(visual, visual.red_mask)), green(readableMask(visual, visual.green_mask)),
+          blue(readableMask(visual, visual.blue_mask))
+    {
+    }
+
+    Rgb colourOf(unsigned long pixel) const { return {red.levelOf(pixel), green.levelOf(pixel), blue.levelOf(pixel)}; }
+
+private:
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The image's pixels row by row from the top left, as a Screenshot keeps them.
+std::vector<Rgb> pixelsOf(XImage& image, const PixelFormat& format)
+{
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) pixels.push_back(format.colourOf(XGetPixel(&image, x, y)));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> pixels) : w(width), h(height), pixels(std::move(pixels))
 {
@@ -102,25 +198,15 @@
     // read.
     XSync(display, False);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the image of a window that is not viewable with an X error, and Xlib's
+    // default handler would end the whole test program on it.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        throw std::runtime_error("capture of a window that is not on screen");
+    const PixelFormat format(*attributes.visual);
+    const ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
-    std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(image->width * image->height));
-    // 24-bit TrueColor: 0xRRGGBB.
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back(
-                {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
-        }
-    }
-    Screenshot shot(image->width, image->height, std::move(pixels));
-    // The pixels are already copied into the vector, so the image can go before the Screenshot is
-    // returned.
-    XDestroyImage(image);
-    return shot;
+    return Screenshot(image->width, image->height, pixelsOf(*image, format));
 }
 
 void HostFrame::moveTo(int x, int y) const { pointer.moveTo(parentHandle(), x, y); }
